The list of ALSA outputs can be wrong when a MIDI port appears or disappears while it is being read. A port that is still present can be missing, and a blank entry can stand at the end. Opening has the same weakness: if a port goes away just after the ports are counted, the requested position may already belong to a different device, and that device is opened. The list should be consistent and free of blank names, and opening should give the port that was listed at that position, or none. Otherwise notes reach the wrong instrument.

The listing code asks rtmidi for `getPortCount()` and then calls `getPortName(i)` for each position below that count. These are separate questions to a sequencer that other programs change at any time. rtmidi keeps no snapshot between the calls: each one looks at the ports as they are at that moment. The loop therefore assumes that the count and the names describe the same list, and nothing guarantees that.

Take three ports named "Alpha:in 20:0", "Beta:in 24:0" and "Gamma:in 28:0". The count is 3, and position 0 gives Alpha. If Alpha now disappears, Beta moves to position 0 and Gamma to position 1. The loop reads Gamma at position 1, and position 2 no longer exists. Beta is present throughout but never appears in the result.

The third entry of that result is an empty string. `IgnoreRtMidiError` has an empty body, and its comment says that rtmidi reports through it instead of throwing. The `catch` around the loop therefore does not see the failed lookup. rtmidi documents an empty string as the answer to an invalid port number, and the present code pushes that string into `names` like any other name. The user would then see an entry with nothing but the backend's prefix.

`OpenAlsaPort` has the same gap between `getPortCount()` and `openPort`. With the same three ports and `index` 1, the count is 3 and the bounds check passes. If Alpha goes away before `openPort` runs, position 1 is Gamma. `isPortOpen()` is then true, because a port really is open, but it is not Beta. That check only tells me that some port was opened, never which one.

The contract of `PortBackend::OpenPort` settles what the right answer is: it lists the ports once and opens port `index` of them, when there is one. Port 1 of the list that was taken is Beta, so Beta should be opened even if it has moved. If Beta itself has gone, the result should be a null port. Opening whatever slid into its place satisfies neither case.

For the listing I read the names repeatedly until two successive readings are equal. In the example, the first reading gives Alpha and Gamma, the second gives Beta and Gamma, and the third equals the second, so Beta and Gamma are returned. Without any change in the ports, the second reading confirms the first, and the names and their order are the same as today.

A single reading stops at the first empty name. That is safe because rtmidi's ALSA names end with the client and port ids, so a real port never has an empty name. Merely dropping blank entries would be the smaller fix, but it would still return Alpha and Gamma in the example and lose Beta. The comparison between readings is what finds the skipped port, and stopping at an empty name keeps blanks out even if the list never settles.

The repetition needs a bound, because a client that constantly creates and removes ports could otherwise hold the caller in the loop. I take eight readings as the limit and return the last one if no two agree. Such a list may still be out of date, but any list can be as soon as it is returned. I prefer that to an empty result, which would claim that there are no ports.

For opening, I take the settled names first and remember the one at `index`. rtmidi opens by position, so I open the position and then ask for the name that stands there. If it is the remembered name, `isPortOpen()` decides the result as it does today, so a port that refuses the connection is not tried again. If it is another name, I close the port, look the remembered name up in a fresh list and try its new position. This loop has the same limit of eight.

Checking the name only before `openPort` would not be enough, because the list can change between that check and the open. Checking afterwards covers that gap. It has one harmless false alarm: Beta may be opened correctly, and Alpha may go away before the name is read. Position 1 then reads Gamma, so Beta is closed, found at position 0 and opened again. Another device may be connected for a moment, but nothing is sent to it, because the `AlsaOutPort` is created only after the name matches.

Names can serve as the identity here because the header promises the form "<client>:<port> <client id>:<port id>". Two ports of the same synthesizer therefore still differ in their ids. A device that is unplugged and returns under a new client id counts as a different port, and the attempt then fails if its old name is gone. I find that acceptable, since a null port already means that the port cannot be opened.

`opening.count` becomes the number of names in the settled list from which `index` was taken. It stays at that value when the port moves or disappears during opening. This matters because `BackendPortList` maps its positions by the number of ports in the earlier backends. If the count shrank during a retry, one result would mix two lists. An `index` at or beyond the count still returns a null port together with the count, as it does now.

A test should pin down the example with a sequence of readings in which Alpha vanishes after its name is read: the result must be Beta and Gamma, with no blank entry. For opening, `index` 1 must lead to Beta after the shift, and to a null port when Beta itself vanishes. These cases need control over when ports change, which probably means virtual sequencer ports or a substitute for rtmidi. An unchanged list should also be checked, since its names, order and count must stay as they are.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Tessaloop::Core::Platform {
 namespace {
 
-// rtmidi reports through this instead of printing or throwing.
+// rtmidi reports through this instead of printing or throwing. A call that
+// failed shows in what it leaves behind: an empty port name, or a port that
+// is not open.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
 // An rtmidi output on the ALSA sequencer, or null. rtmidi prints and throws
@@ -33,6 +36,65 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// How many times a port list that keeps changing is read before the last
+// reading is taken, and how many times a port that keeps moving is tried.
+constexpr int MaxTries = 8;
+
+// One reading of the port names. rtmidi looks at the sequencer anew for the
+// count and for every name, so when a port comes or goes meanwhile the
+// reading can miss a port or run past the end of the list.
+std::vector<std::string> ReadPortNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned int count = out.getPortCount();
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string name = out.getPortName(i);
+        if (name.empty()) {
+            break;  // the list got shorter
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The port names once two readings in a row agree.
+std::vector<std::string> SettledPortNames(RtMidiOut& out)
+{
+    std::vector<std::string> names = ReadPortNames(out);
+    for (int reading = 1; reading < MaxTries; ++reading) {
+        std::vector<std::string> again = ReadPortNames(out);
+        if (again == names) {
+            break;
+        }
+        names = std::move(again);
+    }
+    return names;
+}
+
+// Opens the port `name`, last seen at `index`. rtmidi opens by position, and
+// positions shift as ports come and go, so the name is checked after opening
+// and the port is looked up again when another one stands there. False when
+// the port is gone or cannot be opened.
+bool OpenPortNamed(RtMidiOut& out, const std::string& name, std::size_t index)
+{
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        const auto position = static_cast<unsigned int>(index);
+        out.openPort(position, MidiOutputPortName);
+        if (out.getPortName(position) == name) {
+            return out.isPortOpen();
+        }
+        out.closePort();
+        const std::vector<std::string> names = SettledPortNames(out);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return false;
+        }
+        index = static_cast<std::size_t>(found - names.begin());
+    }
+    return false;
 }
 
 class AlsaOutPort final : public MidiOutPort {
@@ -85,15 +147,14 @@
         return names;
     }
     try {
-        const unsigned int count = out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            names.push_back(out->getPortName(i));
-        }
+        names = SettledPortNames(*out);
     } catch (const RtMidiError&) {
     }
     return names;
 }
 
+// Opens the port that stood at `index` when the ports were listed here, even
+// if it has moved since; when it is gone, no other port is opened instead.
 PortOpening OpenAlsaPort(std::size_t index)
 {
     PortOpening opening;
@@ -102,12 +163,12 @@
         return opening;
     }
     try {
-        opening.count = out->getPortCount();
+        const std::vector<std::string> names = SettledPortNames(*out);
+        opening.count = names.size();
         if (index >= opening.count) {
             return opening;
         }
-        out->openPort(static_cast<unsigned int>(index), MidiOutputPortName);
-        if (!out->isPortOpen()) {
+        if (!OpenPortNamed(*out, names[index], index)) {
             return opening;
         }
     } catch (const RtMidiError&) {
